The device access tests for MOVE cannot tell which part of a register is written. D0 holds one byte repeated four times, so a long written with its two words exchanged, or a byte or word taken from the wrong end of D0, would still pass. The rows that load D0 or A1 from the device check when the reads happen, but not what the register receives. The tests should pin down both, for byte, word and long moves, with some further simple source and destination forms covered too. Existing timing expectations stay as they are.

The access table is meant to show what a MOVE sends to a device, in which order and at which cycle. The test seeds D0 with 0x5A5A5A5A, and the comment above that line says the order of the halves is told by their addresses. That is only partly true. The addresses show which location is written first, but they do not show which half of the register lands there.

Take MOVE.L D0,(A1). The row expects 0x5A5A at 0xFF8A00 after 4 cycles and 0x5A5A at 0xFF8A02 after 8 cycles. If a routine sent the low word of D0 to 0xFF8A00 and the high word to 0xFF8A02, the recorded accesses would be identical and the row would pass, although its title promises the high word first. MOVE.L D0,(xxx).L has the same blind spot. The narrower moves share it: MOVE.B D0 expects 0x5A and MOVE.W D0 expects 0x5A5A, and any byte or either word of the register gives those values.

The cure is a seed whose four bytes all differ, and 0x12345678 is easy to read in a failure message. With it, the MOVE.L D0,(A1) row expects 0x1234 at 0xFF8A00 and 0x5678 at 0xFF8A02, so exchanged halves fail on the first entry. The byte row expects 0x78 and the word row 0x5678, which ties each to the low end of the register. The times and costs do not depend on the data, so those numbers stay put.

The other direction has a similar gap. MOVE.L (A0),D0 lists two reads, at +4 and +8, and their value column is 0 by convention. No write follows that could reveal what the device answered, so the row says nothing about D0 afterwards. The MOVEA.W and MOVEA.L rows are in the same position with A1. A routine could make both reads on time, join the words the wrong way round and still pass.

I considered recording the answer of a read in the device's list instead of 0. That would only show what the device said, not what the instruction did with it, and it would alter a helper that other tests probably share. A separate test for loaded values would have to repeat the same setup. An optional list of expected registers at the end of AccessCase is smaller, and it keeps the value beside the reads it comes from. The type Regs and the helper expect_registers already exist in the fixture for this purpose, and passing the behaviour text makes a failure name its row.

The new member needs a default of an empty list. Rows that store to memory then need no extra field, and the aggregate initialisers stay valid as written. An empty list checks nothing, which is right for those rows because their values already appear in the writes.

The expected register values follow from the device, which answers 0xA500 combined with the low byte of the address. For MOVE.L (A0),D0, the words at 0xFF8800 and 0xFF8802 are 0xA500 and 0xA502. Today the row passes whatever D0 holds at the end; with the register check it demands 0xA500A502, so 0xA502A500 fails. MOVEA.L (A0),A1 gets the same value in A1. MOVEA.W reads 0xA502, which has its top bit set, so A1 must become 0xFFFFA502. That also pins down the sign extension.

Partial loads into a data register deserve rows of their own, because the interesting part is what survives. MOVE.W (A0),D0 must leave 0x1234A500, and MOVE.B (d16,A0),D0 reading 0xFF8801 must leave 0x12345601. The distinct seed matters here as well, since the preserved bytes are recognisable by position. A long load through (d16,A0) adds a second pair of words, 0xA504 and 0xA506, read at +8 and +12.

On the store side, I add MOVE.B D0,(A1), MOVE.W A1,(A1), MOVE.L A0,(A1), and long stores of D0 to (d16,A1) and (xxx).W. The address register rows need no extra setup, because A0 is 0xFF8800 and A1 is 0xFF8A00, whose words already differ. Their times follow the pattern of the neighbouring rows: a byte or word write falls 4 cycles before the end, and the two words of a long fall 8 and 4 cycles before it. MOVE.L D0,(d16,A1) costs 16, so it writes at +8 and +12, between the 4 and 8 of (A1) and the 12 and 16 of (xxx).L.

The comment beside the seed has to change along with it, since it explains the repeated byte and credits the addresses with more than they prove. The new wording says why the bytes differ and what each size must show. I leave the row titles alone: they remain accurate, and the generated test names depend on them.

@@ -38,18 +38,27 @@
     // exact time it stores, which none of these change. MOVE.B (A0),(d8,A1,D1.W) costs 20 and
     // stores 18.
     std::int32_t cycles, last_cycles;
+    // What a load must leave in its register, by the numbers reg() takes. No write follows such a
+    // read to show the device's answer, so the register is where it can be seen: which word became
+    // the high half, and what a byte or word load left alone. Empty for the rows that store to
+    // memory, whose values stand in `accesses`.
+    Regs registers_after = {};
 };
 
 // A0 points at $FF8800 and A1 at $FF8A00 in the I/O area; D1 = 4.
 const AccessCase k_accesses[] = {
     {"MOVE.B D0,(xxx).L writes at +12", {}, {0x13C0, 0x00FF, 0x8801}, 0,
-     {{'w', 1, 0xFF8801, 0x5A, 12}}, 16, 16},
+     {{'w', 1, 0xFF8801, 0x78, 12}}, 16, 16},
+    {"MOVE.B D0,(A1) writes the low byte of D0 at +4", {}, {0x1280}, 0,
+     {{'w', 1, 0xFF8A00, 0x78, 4}}, 8, 8},
     {"MOVE.B (d16,A0),(d16,A1) reads at +8 and writes at +16", {}, {0x1368, 0x0001, 0x0002}, 0,
      {{'r', 1, 0xFF8801, 0, 8}, {'w', 1, 0xFF8A02, 0x01, 16}}, 20, 20},
     {"MOVE.B (A0),(d8,A1,D1.W) reads at +4 and writes at +16", {}, {0x1390, 0x1000}, 0,
      {{'r', 1, 0xFF8800, 0, 4}, {'w', 1, 0xFF8A04, 0x00, 16}}, 20, 18},
     {"MOVE.W D0,($8240).W writes at $FF8240 at +8", {}, {0x31C0, 0x8240}, 0,
-     {{'w', 2, 0xFF8240, 0x5A5A, 8}}, 12, 12},
+     {{'w', 2, 0xFF8240, 0x5678, 8}}, 12, 12},
+    {"MOVE.W A1,(A1) writes the low word of A1 at +4", {}, {0x3289}, 0,
+     {{'w', 2, 0xFF8A00, 0x8A00, 4}}, 8, 8},
     {"MOVE.W (d16,A0),(d16,A1) reads at +8 and writes at +16", {}, {0x3368, 0x0002, 0x0004}, 0,
      {{'r', 2, 0xFF8802, 0, 8}, {'w', 2, 0xFF8A04, 0xA502, 16}}, 20, 20},
     {"MOVE.W -(A0),(d8,A1,D1.W) reads at +8, writes at +20 and costs 4 more than its exact 20", {},
@@ -59,11 +68,17 @@
     {"a device's wait on the read delays the write and adds to the cost, not to the exact time", {},
      {0x3368, 0x0002, 0x0004}, 4, {{'r', 2, 0xFF8802, 0, 8}, {'w', 2, 0xFF8A04, 0xA502, 20}}, 24, 20},
     {"MOVEA.W (d16,A0),A1 reads at the instruction's start", {}, {0x3268, 0x0002}, 0,
-     {{'r', 2, 0xFF8802, 0, 0}}, 12, 12},
+     {{'r', 2, 0xFF8802, 0, 0}}, 12, 12, {{9, 0xFFFFA502}}},
     {"MOVE.L D0,(A1) reaches the device as two words, the high word first and the low 4 cycles later", {},
-     {0x2280}, 0, {{'w', 2, 0xFF8A00, 0x5A5A, 4}, {'w', 2, 0xFF8A02, 0x5A5A, 8}}, 12, 12},
+     {0x2280}, 0, {{'w', 2, 0xFF8A00, 0x1234, 4}, {'w', 2, 0xFF8A02, 0x5678, 8}}, 12, 12},
+    {"MOVE.L A0,(A1) writes the high word of A0 at +4 and the low word at +8", {}, {0x2288}, 0,
+     {{'w', 2, 0xFF8A00, 0x00FF, 4}, {'w', 2, 0xFF8A02, 0x8800, 8}}, 12, 12},
+    {"MOVE.L D0,(d16,A1) writes the high word at +8 and the low word at +12", {}, {0x2340, 0x0004}, 0,
+     {{'w', 2, 0xFF8A04, 0x1234, 8}, {'w', 2, 0xFF8A06, 0x5678, 12}}, 16, 16},
+    {"MOVE.L D0,(xxx).W writes the high word at +8 and the low word at +12", {}, {0x21C0, 0x8A00}, 0,
+     {{'w', 2, 0xFF8A00, 0x1234, 8}, {'w', 2, 0xFF8A02, 0x5678, 12}}, 16, 16},
     {"MOVE.L D0,(xxx).L writes at +12 and +16", {}, {0x23C0, 0x00FF, 0x8800}, 0,
-     {{'w', 2, 0xFF8800, 0x5A5A, 12}, {'w', 2, 0xFF8802, 0x5A5A, 16}}, 20, 20},
+     {{'w', 2, 0xFF8800, 0x1234, 12}, {'w', 2, 0xFF8802, 0x5678, 16}}, 20, 20},
     {"MOVE.L (d16,A0),(d16,A1) reads at +8 and +12, writes at +20 and +24", {}, {0x2368, 0x0004, 0x0008}, 0,
      {{'r', 2, 0xFF8804, 0, 8}, {'r', 2, 0xFF8806, 0, 12}, {'w', 2, 0xFF8A08, 0xA504, 20},
       {'w', 2, 0xFF8A0A, 0xA506, 24}},
@@ -78,11 +93,17 @@
       {'w', 2, 0xFF8A06, 0xA5FE, 28}},
      32, 28},
     {"MOVE.L (A0),D0 reads at +4 and +8", {}, {0x2010}, 0,
-     {{'r', 2, 0xFF8800, 0, 4}, {'r', 2, 0xFF8802, 0, 8}}, 12, 12},
+     {{'r', 2, 0xFF8800, 0, 4}, {'r', 2, 0xFF8802, 0, 8}}, 12, 12, {{0, 0xA500A502}}},
+    {"MOVE.L (d16,A0),D0 reads the high word at +8 and the low word at +12", {}, {0x2028, 0x0004}, 0,
+     {{'r', 2, 0xFF8804, 0, 8}, {'r', 2, 0xFF8806, 0, 12}}, 16, 16, {{0, 0xA504A506}}},
+    {"MOVE.W (A0),D0 reads at +4 and leaves the high word of D0 alone", {}, {0x3010}, 0,
+     {{'r', 2, 0xFF8800, 0, 4}}, 8, 8, {{0, 0x1234A500}}},
+    {"MOVE.B (d16,A0),D0 reads at +8 and leaves the upper three bytes of D0 alone", {}, {0x1028, 0x0001}, 0,
+     {{'r', 1, 0xFF8801, 0, 8}}, 12, 12, {{0, 0x12345601}}},
     {"MOVE.L #imm,(A1) writes at +12 and +16", {}, {0x22BC, 0xAAAA, 0xBBBB}, 0,
      {{'w', 2, 0xFF8A00, 0xAAAA, 12}, {'w', 2, 0xFF8A02, 0xBBBB, 16}}, 20, 20},
     {"MOVEA.L (A0),A1 reads at the instruction's start", {}, {0x2250}, 0,
-     {{'r', 2, 0xFF8800, 0, 0}, {'r', 2, 0xFF8802, 0, 4}}, 12, 12},
+     {{'r', 2, 0xFF8800, 0, 0}, {'r', 2, 0xFF8802, 0, 4}}, 12, 12, {{9, 0xA500A502}}},
 };
 
 using MoveAccesses = MachineCases<AccessCase>;
@@ -95,9 +116,11 @@
     // A start other than 0, so that an access time counted from 0 instead of from the start of the
     // move would not match the table.
     g_cpu_context.odometer = 1000;
-    // The same byte four times, so a byte write shows $5A and either half of a long shows $5A5A.
-    // The order of the halves is told by their addresses.
-    reg(0) = 0x5A5A5A5A;
+    // Four different bytes, so that the value written tells which part of D0 it came from: a byte
+    // write must show $78, a word write $5678, and a long $1234 at the lower address and $5678 at
+    // the higher one. The addresses alone would not show two halves that had changed places.
+    // After a byte or word load the same bytes show that the rest of D0 was kept.
+    reg(0) = 0x12345678;
     // The index for (d8,A1,D1.W): with a displacement of 0 the operand lies at $FF8A00 + 4 =
     // $FF8A04.
     reg(1) = 4;
@@ -105,6 +128,7 @@
     reg(9) = 0xFF8A00;
     EXPECT_EQ(run(c.before, c.move), c.cycles);
     EXPECT_EQ(g_device.accesses, c.accesses);
+    expect_registers(c.registers_after, c.behaviour);
     EXPECT_EQ(g_cpu_core.last_cycles, c.last_cycles);
     // Must be 0 once the instruction is over, although each row has just reached the device.
     EXPECT_EQ(g_cpu_core.io_touched, 0u);
